Several facts behind the aeronautical data status are stated twice, so the two statements can drift apart. The check that an installed file matches what the SIA source offers is written once for country statuses and again, in the opposite sense, for layer files. The field list of a country status is also written twice, and indexed and requested countries are entered separately into the available countries and the file counts. State each of these once, so that a later change cannot make parts of the status disagree. The JSON must stay the same: fields, order, states and messages.

The status answers one question in two places: does the installed file match what the SIA source offers? `country_status` asks it for each present file that the package lists, and `file_state` asks it for a layer file whose download source is "SIA". Both need a record, a record source of "SIA", a known cycle equal to the offered one and, if a digest is published, a matching digest.

Today the two answers agree, but they are written in opposite senses. `country_status` builds a `stale` flag from a chain of `||` tests, then recomputes it from the digest. `file_state` builds a `current` flag from a chain of `&&` tests, then recomputes that from the digest. A reader has to negate one of them mentally to see that they are equivalent. If someone adjusts only one, a country can be reported as current while one of its files asks for an update, or the reverse.

The country status has a similar problem with its fields. The early return for a country with nothing published or nothing present assigns `installedCycle`, `currentCycle`, `updatedFiles`, `missingFiles` and `packageVersion` itself, and the normal path assigns the same five again at the end. Since `ordered_json` keeps insertion order, both the set of fields and their order depend on these two lists staying in step, and nothing enforces that.

The third duplication is in `build_status`. The requested country goes into `available` directly and into `counts` through `try_emplace`, and the index loop inserts each supported country into `available` while incrementing its count. Once `counts` is complete, its keys are exactly the indexed countries plus the requested one, so `available` is just the installed countries plus those keys.

For the match I want one predicate in the positive sense, `matches_sia_offer`, which takes the folder, the file name, the record, the installed cycle and the offered cycle and digest. Plain values suit it better than a `DownloadSource` or a `ManifestFile`, because each caller holds a different one of those types. Converting one into the other only to share a test would add more code than it saves.

The order of the tests inside the predicate matters. The record is checked before its source is read, and the cycle is known to hold a value before it is dereferenced. The digest comes last, because `installed_sha256` may have to read the whole file when the record stores no digest. A digest that cannot be obtained still counts as a mismatch, so the file is offered again rather than reported as current.

Take an offered cycle of "2501", no published digest, and an SIA record whose cycle is "2502". At present `stale` becomes true in `country_status` because the cycles differ, and `current` becomes false in `file_state`, so both places ask for an update. With the predicate, the cycle test fails, it returns false, and both places still ask for an update. If the record holds "2501" instead, `stale` is false and `current` is true today, and the predicate returns true.

I must not extend the predicate to other sources. `file_state` accepts an equal or later cycle for those, and `country_status` falls back on the age of the oldest cycle when there is no package. These are different rules on purpose, so they stay where they are, next to the code that needs them.

In `country_status`, the loop over present files does two jobs: it finds the oldest known cycle and it decides whether any file is outdated. I move it into its own function, which returns both results together. A present file that the package does not list must still contribute to the oldest cycle without marking the country outdated, so the cycle is recorded before the unlisted file is skipped. The package lookup also becomes a small function that returns null when there is no manifest or no entry for the country.

For the fields, I collect the result in a plain structure and write it out in one function. Its defaults describe a country with nothing published: state "no-data", the matching message, no cycle, two empty arrays and no package version. A country with published files but none on disk changes only the state and the message. This preserves an easily missed detail: `missingFiles` stays empty for "not-installed", even though the local `missing` array already has entries by then. I therefore keep that array local and move it into the summary only on the normal path.

Another option would be to keep a single `ordered_json` and prefill the defaults, overwriting them later. It would preserve the order too, since reassigning an existing key does not move it. But the state and message would then have to be prefilled at the right position as well, and the order would still depend on a sequence of assignments spread across the function. A structure with one writer makes the order visible in one place.

For the countries, suppose the index holds "fr_asp.geojson" and "ch_asp.geojson", "BE" is requested and "DE" is installed. Today `available` ends up as BE, CH, DE and FR, while `counts` holds BE, CH and FR. Under the new arrangement `counts` is built first with the same three keys, and the loop that fills `country_files` also adds them to the installed set, giving the same four countries in the same order. DE still gets no count, because only counted countries enter `country_files`. Without an index, the requested country is still present through `try_emplace`.

The listing map type is spelled out both in `StatusContext` and in `build_status`, and the context holds it by reference, so the two must be the same type. Giving it one name fits the same purpose and costs almost nothing. The comment at the top of the file also has to say where source, cycle and digest are now compared, since that no longer happens separately in the two functions.

The status commands and the update run both return the result of `build_status` directly, so its signature and its output must not move. A useful test would pair a country status with the layer files of the same country in four cases: matching cycle and digest, later cycle, wrong digest and missing record. It should also compare the complete key sequence of a "no-data", a "not-installed" and a "current" country, and check that `missingFiles` is empty in the second. These expectations hold before and after the change, which is what makes them a good safeguard for it.

@@ -3,7 +3,8 @@
  * needs an update. build_status loads the metadata and the folder listing, gathers the countries,
  * then shares them through one StatusContext. country_status sums up each available country, while
  * layer_file_status details the files of the requested one. Both date an installed file with
- * cycle_of_installed, and both look at digests only once source and cycle agree.
+ * cycle_of_installed, and both compare it with an SIA offer through matches_sia_offer, which looks
+ * at digests only once source and cycle agree.
  */
 #include "geojson_data/data_status.hpp"
 
@@ -29,6 +30,9 @@
 
 // Hexadecimal digits at two per byte, so 12 of them keep the first 6 bytes of the digest.
 constexpr std::size_t PACKAGE_VERSION_DIGITS = 12;
+
+// The regular files of the data folder, by name.
+using ListedFiles = std::map<std::string, ListedFile, std::less<>>;
 
 std::string current_cycle() { return airac::cycle_id(std::chrono::system_clock::now()); }
 
@@ -99,22 +103,91 @@
 struct StatusContext {
     const fs::path& folder;
     const InstalledMetadata& metadata;
-    const std::map<std::string, ListedFile, std::less<>>& listed;
+    const ListedFiles& listed;
     const StatusInputs& inputs;
     const SourceAddresses& addresses;
     const std::string& cycle;
 };
 
+// The one rule for a file offered by the "SIA" source. The record must come from that source and
+// the installed cycle must equal the offered one exactly, so a later cycle does not match either.
+// The digest comes last, and only when one is published, because obtaining it may mean reading the
+// whole file. A digest that cannot be obtained counts as a mismatch, so the file is offered again
+// rather than reported as current.
+bool matches_sia_offer(const fs::path& folder, const std::string& file, const InstalledFileMeta* record,
+                       const std::optional<std::string>& cycle, const std::string& offered_cycle,
+                       const std::optional<std::string>& offered_sha256) {
+    if (!record || record->source != "SIA" || !cycle || *cycle != offered_cycle) return false;
+    if (!offered_sha256) return true;
+    const auto digest = installed_sha256(record, folder / file);
+    return digest && same_digest(*digest, *offered_sha256);
+}
+
+// Null when there is no manifest, or when it has no package for the country.
+const AeroPackage* package_of_country(const AeroManifest* manifest, const std::string& country) {
+    if (!manifest) return nullptr;
+    const auto found = manifest->countries.find(country);
+    return found != manifest->countries.end() ? &found->second : nullptr;
+}
+
+struct PresentJudgement {
+    std::optional<std::string> oldest_cycle;
+    bool outdated = false;
+};
+
+// Dates the present files and compares those that the package lists with its offer. Every file
+// given here must be in the listing.
+PresentJudgement judge_present_files(const StatusContext& at, const std::string& country,
+                                     const std::vector<const PublishedFile*>& present,
+                                     const AeroPackage* package) {
+    PresentJudgement judged;
+    for (const PublishedFile* file : present) {
+        const InstalledFileMeta* record = record_of_country(at.metadata, file->file, country);
+        const auto cycle = cycle_of_installed(record, listed_modified_text(at.listed.find(file->file)->second));
+        // Cycles are compared as text and the smallest is kept: with "2501" and "2413", the oldest
+        // is "2413". A file whose cycle is unknown does not affect it.
+        if (cycle && (!judged.oldest_cycle || *cycle < *judged.oldest_cycle)) judged.oldest_cycle = cycle;
+        const auto listed = package ? manifest_file(*at.inputs.manifest, country, file->key) : std::nullopt;
+        // A present file that the package does not list, or any file when there is no package,
+        // still counts for the oldest cycle but cannot mark the country outdated.
+        if (!listed) continue;
+        if (!matches_sia_offer(at.folder, file->file, record, cycle, *listed->cycle, listed->file->sha256)) {
+            judged.outdated = true;
+        }
+    }
+    return judged;
+}
+
+// What a country status says, before it is written out. The defaults describe a country with
+// nothing published.
+struct CountrySummary {
+    const char* state = "no-data";
+    const char* message = "no aeronautical data published";
+    std::optional<std::string> installed_cycle;
+    ordered_json updated = ordered_json::array();
+    ordered_json missing = ordered_json::array();
+    std::optional<std::string> package_version;
+};
+
+// The only writer of a country status, so every state has the same fields in the same order.
+ordered_json country_json(const StatusContext& at, const std::string& country, CountrySummary summary) {
+    ordered_json status;
+    status["country"] = country;
+    status["state"] = summary.state;
+    status["message"] = summary.message;
+    status["installedCycle"] = optional_json(summary.installed_cycle);
+    status["currentCycle"] = at.cycle;
+    status["updatedFiles"] = std::move(summary.updated);
+    status["missingFiles"] = std::move(summary.missing);
+    status["packageVersion"] = optional_json(summary.package_version);
+    return status;
+}
+
 // Splits the country's published files into present and missing, judges the present ones against
 // the manifest package or, without a package, against the current cycle, then derives one state
 // for the country. Files on disk that are not published play no part.
 ordered_json country_status(const StatusContext& at, const std::string& country) {
-    ordered_json status;
-    status["country"] = country;
-    const auto set_state = [&](const char* state, const char* message) {
-        status["state"] = state;
-        status["message"] = message;
-    };
+    CountrySummary summary;
     const auto published = collect_file_statuses(country, at.inputs.manifest, at.inputs.index);
     std::vector<const PublishedFile*> present;
     ordered_json missing = ordered_json::array();
@@ -125,59 +198,23 @@
             missing.push_back(file_ref(file, "missing", file.published_size));
         }
     }
-    // With nothing published or nothing present, the country gets a short status: missingFiles
+    // With nothing published or nothing present, the summary keeps its empty defaults: missingFiles
     // stays an empty array even for "not-installed", and no cycle or package version is given.
-    if (published.empty() || present.empty()) {
-        if (published.empty()) {
-            set_state("no-data", "no aeronautical data published");
-        } else {
-            set_state("not-installed", "data not installed");
-        }
-        status["installedCycle"] = nullptr;
-        status["currentCycle"] = at.cycle;
-        status["updatedFiles"] = ordered_json::array();
-        status["missingFiles"] = ordered_json::array();
-        status["packageVersion"] = nullptr;
-        return status;
-    }
-
-    const AeroPackage* package = nullptr;
-    if (at.inputs.manifest) {
-        if (auto found = at.inputs.manifest->countries.find(country); found != at.inputs.manifest->countries.end()) {
-            package = &found->second;
-        }
-    }
-    std::optional<std::string> oldest;
-    bool outdated = false;
-    for (const PublishedFile* file : present) {
-        const InstalledFileMeta* record = record_of_country(at.metadata, file->file, country);
-        // The find needs no check against end(), because present holds only files that were found
-        // in the listing.
-        const auto cycle = cycle_of_installed(record, listed_modified_text(at.listed.find(file->file)->second));
-        // Cycles are compared as text and the smallest is kept: with "2501" and "2413",
-        // installedCycle is "2413". A file whose cycle is unknown does not affect it.
-        if (cycle && (!oldest || *cycle < *oldest)) oldest = cycle;
-        const auto listed = package ? manifest_file(*at.inputs.manifest, country, file->key) : std::nullopt;
-        // A present file that the package does not list, or any file when there is no package,
-        // still counts for the oldest cycle but cannot mark the country outdated.
-        if (!listed) continue;
-        // The tests run in this order because the last one reads *cycle, which must be known to
-        // hold a value. Without a record, or with another source, the file is stale whatever its
-        // cycle.
-        bool stale = !record || record->source != "SIA" || !cycle || *cycle != *listed->cycle;
-        if (!stale && listed->file->sha256) {
-            const auto digest = installed_sha256(record, at.folder / file->file);
-            // A digest that cannot be obtained counts as a mismatch, so the file is offered again
-            // rather than reported as current.
-            stale = !digest || !same_digest(*digest, *listed->file->sha256);
-        }
-        outdated = outdated || stale;
-    }
+    if (published.empty()) return country_json(at, country, std::move(summary));
+    if (present.empty()) {
+        summary.state = "not-installed";
+        summary.message = "data not installed";
+        return country_json(at, country, std::move(summary));
+    }
+
+    const AeroPackage* package = package_of_country(at.inputs.manifest, country);
+    const auto judged = judge_present_files(at, country, present, package);
+    const auto& oldest = judged.oldest_cycle;
     ordered_json updated = ordered_json::array();
     // With a package, only the comparison above decides. Without one, age decides: an oldest cycle
     // of "2413" against a current "2501", or no known cycle, asks for an update. All present files
     // are then listed, not just the stale ones.
-    if (outdated || (!package && (!oldest || *oldest < at.cycle))) {
+    if (judged.outdated || (!package && (!oldest || *oldest < at.cycle))) {
         for (const PublishedFile* file : present) {
             // The published size is preferred; the size on disk only fills in when none is
             // published.
@@ -187,16 +224,17 @@
         }
     }
     if (updated.empty() && missing.empty()) {
-        set_state("current", "data up to date");
+        summary.state = "current";
+        summary.message = "data up to date";
     } else {
-        set_state("update-available", "new data available");
-    }
-    status["installedCycle"] = optional_json(oldest);
-    status["currentCycle"] = at.cycle;
-    status["updatedFiles"] = std::move(updated);
-    status["missingFiles"] = std::move(missing);
-    status["packageVersion"] = package ? ordered_json(package_version(*package)) : ordered_json(nullptr);
-    return status;
+        summary.state = "update-available";
+        summary.message = "new data available";
+    }
+    summary.installed_cycle = oldest;
+    summary.updated = std::move(updated);
+    summary.missing = std::move(missing);
+    if (package) summary.package_version = package_version(*package);
+    return country_json(at, country, std::move(summary));
 }
 
 // The first rule that applies wins: a message for this layer, then absence from the folder, then a
@@ -212,13 +250,8 @@
     if (!present) return "missing";
     if (!source) return "update-available";
     if (source->source == "SIA") {
-        // For this source the cycle must equal the offered one exactly, so a later installed cycle
-        // also asks for an update.
-        bool current = record && record->source == "SIA" && cycle && *cycle == source->cycle;
-        if (current && source->sha256) {
-            const auto digest = installed_sha256(record, at.folder / file.file);
-            current = digest && same_digest(*digest, *source->sha256);
-        }
+        const bool current =
+            matches_sia_offer(at.folder, file.file, record, cycle, source->cycle, source->sha256);
         return current ? "current" : "update-available";
     }
     // Other sources accept an equal or later cycle: "2501" against a current "2501" is up to date,
@@ -374,26 +407,26 @@
     for (const auto& entry : active) active_files.push_back(installed_file_status(folder, *entry.record, entry.country));
 
     const auto published = collect_file_statuses(inputs.country, inputs.manifest, inputs.index);
-    // The set merges installed, requested and indexed countries without duplicates, so each gets
-    // one status below, in alphabetical order.
-    std::set<std::string> available = installed;
-    available.insert(inputs.country);
+    // Once complete, the keys are the indexed countries and the requested one.
     std::map<std::string, std::uint64_t> counts;
     if (inputs.index) {
         for (const auto& [key, size] : *inputs.index) {
-            if (auto country = supported_geojson_country(key)) {
-                available.insert(*country);
-                ++counts[*country];
-            }
+            if (const auto country = supported_geojson_country(key)) ++counts[*country];
         }
     }
     // Adds a count for the requested country only if the index gave it none; a count taken from
     // the index is kept.
     counts.try_emplace(inputs.country, published.size());
+    // The set merges the installed countries with the counted ones without duplicates, so each gets
+    // one status below, in alphabetical order. A country that is only installed has no count.
+    std::set<std::string> available = installed;
     ordered_json country_files = ordered_json::object();
-    for (const auto& [country, count] : counts) country_files[country] = count;
-
-    std::map<std::string, ListedFile, std::less<>> listed;
+    for (const auto& [country, count] : counts) {
+        available.insert(country);
+        country_files[country] = count;
+    }
+
+    ListedFiles listed;
     for (auto& file : list_regular_files(folder)) {
         // The name is copied before the move, because the key must not depend on a file whose
         // contents are being moved into the value.
